StepKnotTexts can write the same ten-decimal knot value twice in a row when two knots differ by slightly more than 1e-12. The list of distinct knots should never repeat a written value, and the multiplicities should count such knots together, because STEP expects distinct knots to increase.

StepKnotTexts groups knots by comparing each one with the first knot of its group, and it starts a new group once the gap reaches 1e-12. It then writes the group's first knot with ten decimals. The two resolutions do not match: a gap between 1e-12 and roughly 1e-10 is large enough to split a group but can be too small to show in the text. For the knots 0.0, 0.5, 0.5 + 1e-11, 1.0 the present code gives the multiplicities "1,1,1,1" and the knots "0.0000000000,0.5000000000,0.5000000000,1.0000000000". A reader of that file sees one knot listed as two distinct ones.

What matters is whether the written values differ, so I compare the ten-decimal text as well as the gap. The same input then gives "1,2,1" and "0.0000000000,0.5000000000,1.0000000000". Simply raising the tolerance to 1e-10 would be less exact, because it would also merge knots that lie closer than that but round to different decimals, and those are written correctly today. The 1e-12 comparison has to stay, since two knots that differ only by rounding noise can fall on either side of a rounding boundary and must still count as one.

For increasing finite knots, a new group now starts only when its text differs from that of the group before it, so the written values increase. The multiplicities still add up to the number of knots, because each knot is counted in exactly one group. Formatting moves into a small helper, so the compared text and the written text cannot drift apart. A knot that is not finite still yields an empty entry, because AppendFixed appends nothing for it; neighbouring ones now share that entry, which is no more usable than before.

A test should pin down the 1e-11 example. It should also keep 0.5 and 0.5 + 1e-9 apart, since the latter is written as 0.5000000010, and keep 0.5 and 0.5 + 1e-13 together. The callers in the STEP export only take the two strings, so nothing has to change there.

@@ -46,6 +46,13 @@
         }
         N[j] = saved;
     }
+}
+
+// A knot as STEP writes it, with ten decimals.
+std::string KnotText(double knot) {
+    std::string text;
+    AppendFixed(text, knot, 10);
+    return text;
 }
 
 }  // namespace
@@ -133,8 +140,12 @@
     KnotTexts texts;
     size_t i = 0;
     while (i < knots.size()) {
+        // Knots that differ by more than the tolerance can still be written alike; they are one
+        // knot too, because the distinct knots of the file have to increase.
+        const std::string text = KnotText(knots[i]);
         size_t j = i + 1;
-        while (j < knots.size() && std::fabs(knots[j] - knots[i]) < 1e-12) {
+        while (j < knots.size() &&
+               (std::fabs(knots[j] - knots[i]) < 1e-12 || KnotText(knots[j]) == text)) {
             ++j;
         }
         if (i > 0) {
@@ -142,7 +153,7 @@
             texts.knots += ',';
         }
         texts.multiplicities += std::to_string(j - i);
-        AppendFixed(texts.knots, knots[i], 10);
+        texts.knots += text;
         i = j;
     }
     return texts;
